Holding down the shortcut for New, Open, Save, Save As, Print, Exit or Help Contents triggers the command again on every keyboard auto-repeat, so a long Ctrl+S can save over and over. One key press should run these commands once. Undo, Redo and zoom should keep repeating.

The constructor finishes by making the Help actions and never says how a held shortcut should behave. QAction's autoRepeat property is true by default, so the keyboard's repeat events count as further activations. For a command such as Save that is wrong: each activation is a complete operation, and a key held slightly too long asks for it several times. Where a handler opens a modal dialog, the dialog probably absorbs the repeats, but a command that returns quickly has no such protection.

Take Ctrl+S held long enough for one press and five repeats, with Save enabled and its handler returning between them. At present the action is triggered six times. With autoRepeat off, the first press triggers it and the five repeats do not. F1 behaves the same way for HelpContents. Pressing Ctrl+S twice, releasing the key in between, still saves twice, because the second press is not a repeat event.

I prefer a short table of the affected commands, kOncePerPress, with one loop at the end of the constructor. Turning the property off in make for everything would also stop the zoom keys, where holding the key to keep zooming is useful, and would change commands that have no reason to change. Undo and Redo are the undo stack's own actions, and stepping through several changes by holding the key is normal there, so they stay out of the table as well. The loop has to come after the actions are made, because get throws for a command that is not stored yet; after About is a safe place.

Menu clicks, tool bar clicks and direct calls to trigger do not depend on autoRepeat, so they work as before. A test should check that autoRepeat() is false for the seven commands in the table and still true for Undo, Redo, ZoomIn and ZoomOut. Checking the property is enough and avoids depending on real keyboard timing.

@@ -170,6 +170,19 @@
     {MainAction::AddYearCal, "YearlyBtn"},
 };
 
+// The commands whose shortcut acts once per key press. Holding Ctrl+S or F1 down must not save or
+// open the help again with every repeat of the keyboard. Undo, Redo and the zoom keys are left
+// out on purpose: holding those steps on.
+const MainAction kOncePerPress[] = {
+    MainAction::New,
+    MainAction::Open,
+    MainAction::Save,
+    MainAction::SaveAs,
+    MainAction::Print,
+    MainAction::Exit,
+    MainAction::HelpContents,
+};
+
 // Turns the tables' ASCII names and types into QString.
 QString L(const char* text) {
     return QString::fromLatin1(text);
@@ -293,6 +306,11 @@
     make(MainAction::VersionCheck, "actionVersionCheck", tr("&Version check..."));
     make(MainAction::WebSite, "actionWebSite", tr("&Web site..."));
     make(MainAction::About, "actionAbout", tr("&About..."));
+
+    // Actions repeat with a held key unless told otherwise. This runs last, because get throws
+    // for a command that is not made yet.
+    for (MainAction id : kOncePerPress)
+        get(id)->setAutoRepeat(false);
 }
 
 // Each action is parented to this object, so it lives as long as MainActions. An empty caption or
